The spectrum modes (Blaze, Bars, Waveform) can be chosen only through the spectrum menu; the spectrum box ignores the mouse, although that is where people look when they want another picture. Let the wheel over the box move through the modes in menu order, up for the item above and down for the item below, stopping at the first and last item. Show the name of the mode after each notch, because an idle box draws no spectrum. A right click on the box should open the spectrum menu at the pointer. Such choices must count exactly like choices made in the menu.

Today attach builds one checkable action per mode, adds each to the exclusive group modes_, and connects QActionGroup::triggered to chooseMode through context.command. That connection is the one route by which a choice of the user reaches the settings and the renderer here. Nothing in attach listens to the spectrum box itself, so a wheel turn or a right click on it has no effect in this part. The need is a second way in that ends on the same route.

The most important decision is to have the box trigger the existing actions and not call chooseMode directly. QAction::trigger on an unchecked item of an exclusive group checks it, unchecks the previous one and makes the group emit triggered. The menu's check mark, the command wrapping and chooseMode then all follow without further code. A direct call to chooseMode would leave the old check mark standing, and it would skip context.command, which starts the mixer and the devices for a command given before the first paint has handed over.

To receive the events I use an event filter on SpectrumBox, written as a small QObject class in the anonymous namespace. TPaintBox is a plain drawing surface that the level meters share, so teaching it about modes would put the behaviour in the wrong class. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the box and is deleted with it. It holds pointers to the box, the menu and the group, not to the part, so it does not depend on how long the DisplayPart lives.

A mouse wheel usually reports 120 units per notch, while a touchpad may send many small values. I therefore sum the vertical deltas in turned_ and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Acting on every wheel event would make a light touchpad gesture run through all three modes at once.

The remainder needs two rules so that it does not surprise anyone. When the direction reverses, the old remainder is dropped, because 80 units upward should not have to be undone before a downward turn counts. When the pointer leaves the box, the remainder is also dropped, so that part of a notch left over from one visit does not complete a notch on the next.

As an example, take Bars as the checked item, which has index 1 in the group. A wheel event with a vertical delta of -120 changes no mode under the present lines. Under the new lines turned_ becomes -120, notches is -1, and the chosen index is 1 - (-1) = 2, so Waveform is triggered and chooseMode receives 2. Three touchpad events of +40 from Bars give 40, then 80, then 120. The first two do nothing and the third triggers Blaze at index 0.

At the ends I clamp the index and do not wrap around. A fast turn of -360 from Blaze computes index 3, which is clamped to 2, so it lands on Waveform. With wrapping, the same turn would come back to Blaze and look as if nothing had happened. If the clamped index equals the current one, no action is triggered, so a turn against the end runs no command.

In the Idle state the box shows only its background, the stop symbol and "00:00", so a change of mode would be invisible there. For that reason each completed notch shows the name of the resulting mode in a tooltip at the lower left corner of the box. The name is shown at the ends too, since it confirms which mode is active. I take it from iconText, which removes mnemonic ampersands from the action's text, so the tooltip follows whatever caption the action currently carries, probably the translated one.

The right click opens the same PopupMenuSpectrum with popup at the event's global position. I do not use the layout's popupBelow, because it places the menu relative to a button, and here the pointer is the natural anchor. popup does not block, and whatever is picked triggers an action of the group, so the menu itself needs no new connection. Both handled events are accepted explicitly, because otherwise Qt would pass them on to the window behind the box.

Some events must keep their present course. A purely horizontal wheel event has a vertical delta of 0 and goes on to QObject::eventFilter, as do mouse presses and every other event type. If dragging the window by the box works today, the filter does not interfere with it. If no item is checked, indexOf gives -1 and the turn is ignored; the check mark is probably set at creation, before the window can receive any wheel event.

The filter is installed whether or not drawing_ is set. The connection to chooseMode does not depend on drawing_ either, so the box and the menu stay equivalent when the window runs without its display. One thing still has to be checked: the layout must not have made SpectrumBox transparent for mouse events, because then these events would go to the window and the filter would never see them.

A test can send QWheelEvent objects to the box and look at the group's checked action and the stored SpectrumMode. It should pin down one notch in each direction, three events of 40 units making a single step, a reversal that drops the remainder, and both ends holding. It should also confirm that a horizontal event changes nothing, and that a context menu event makes PopupMenuSpectrum visible while the mode stays as it was.

@@ -10,10 +10,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QRegion>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace app {
 
@@ -28,6 +36,69 @@
     {"MenuSpec1", "Blaze", visual::SpectrumMode::Blaze},
     {"MenuSpec2", "Bars", visual::SpectrumMode::Bars},
     {"MenuSpec3", "Waveform", visual::SpectrumMode::Waveform},
+};
+
+// The mouse on the spectrum box: a notch of the wheel chooses the neighbouring item of the
+// spectrum menu and shows its name, a right click opens the menu at the pointer. A choice
+// triggers the menu's item, so it runs the same command as one made in the menu.
+class SpectrumBoxMouse : public QObject {
+public:
+    SpectrumBoxMouse(QWidget* box, QMenu* menu, QActionGroup* modes)
+        : QObject(box), box_(box), menu_(menu), modes_(modes)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) // a purely horizontal turn
+                break;
+            turn(delta);
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::Leave: // part of a notch does not wait for the next visit
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up goes to the item above, down to the one below; the first and the last item hold.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (turned_ > 0)) // turned back: count anew
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QList<QAction*> items = modes_->actions();
+        const int current = int(items.indexOf(modes_->checkedAction()));
+        if (notches == 0 || current < 0)
+            return;
+        const int chosen = std::clamp(current - notches, 0, int(items.size()) - 1);
+        if (chosen != current)
+            items[chosen]->trigger();
+        // In Idle the box shows no spectrum: the name tells which mode is chosen.
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()),
+                           items[chosen]->iconText(), box_);
+    }
+
+    QWidget* box_;
+    QMenu* menu_;
+    QActionGroup* modes_;
+    int turned_ = 0; // wheel units that do not make a whole notch yet
 };
 }
 
@@ -62,10 +133,12 @@
         action->setData(int(item.mode));
         modes_->addAction(action);
     }
-    // The chosen mode goes into the settings and to the renderer.
+    // The mode chosen, in the menu or on the box, goes into the settings and to the renderer.
     QObject::connect(modes_, &QActionGroup::triggered, &context.window(), context.command([this] {
         chooseMode(modes_->checkedAction()->data().toInt());
     }));
+    // Deleted with the box, its parent.
+    new SpectrumBoxMouse(layout.SpectrumBox, layout.PopupMenuSpectrum, modes_);
     if (drawing_)
         context.joinTick([this] { tick(); });
 }
